While a restart is pending, documents close one after another, and the recovery marker is supposed to keep listing them for the next start. Saving a document that has an auto-saved copy in that window rewrites the marker from the documents still open. Those already closed drop out of it, and their copies stay in the folder with nothing pointing to them, so unsaved work is not offered after the restart. Marker writes during a pending restart should keep the records of documents already closed and bring those of open documents up to date. Marker contents outside a pending restart should stay as they are.

The marker is a snapshot. markerContents starts with an empty array and appends one record for each document that m_documents returns at that moment. That is right while the program runs normally, because a document that is no longer open has no business in the marker. It is wrong once SetRestartPending has been called, because its own comment says that documents then close for the restart, and the class promises that the marker and the copies stay for the next start.

SetRestartPending stops both timers, which prevents periodic rewrites. It does not prevent the rewrites that come from notifications. OnDocumentSaved removes the saved document's copy, clears its name and calls writeMarker without looking at m_restartPending. CDocument calls OnDocumentSaved after a save, and answering the save question while the program shuts down is an ordinary way to get there.

Take two documents open at logout: /docs/a.html with copy S-1.html, and an untitled one with copy S-2.html. Both are modified and both are in the marker. The first closes, and then the user saves the second. Under the present lines the array is built from the second document alone, so the marker ends up with one record whose copy is empty. S-1.html is still on disk, but no record names it, so the next start has no way to connect it with /docs/a.html.

The simplest remedy would be to skip the write in OnDocumentSaved while a restart is pending. That keeps the first record, but it also freezes the second one with the name of a copy that has just been deleted and with whatever path and title it had before. For an untitled document that leaves neither a path nor a usable copy. I prefer that the marker keeps being written and that markerContents knows how to keep what has already closed.

The records already written are available in m_lastMarker, which holds the contents of the last successful write. While a restart is pending, markerContents therefore starts from the documents array parsed out of m_lastMarker and merges each open document into it. Outside a pending restart it starts empty and appends, as it does now. This needs no new member, so the class declaration stays as it is.

Merging needs a way to tell which kept record belongs to which open document, since a record holds only path, title and copy. The copy name is the best key, because it comes from the session identifier and a number given to one document. It also still matches after Save As has changed the path. When no record carries that name, the path is the second key.

The copy name only works as a key if it is still known when the marker is built, and OnDocumentSaved currently clears it first. I swap the two steps, so that writeMarker runs while the entry still has the name, and the name is cleared afterwards. The record still gets an empty copy, because markerContents checks that the file exists and the file has just been removed. In the example, the second record is found through S-2.html and replaced, and the first stays with S-1.html.

The swap has one side effect. If QFile::remove fails, the file still exists during that write and stays named until the marker is next built, or, while a restart is pending, in later writes as well. That copy is older than the file just saved, so the comparison of modification times on recovery should probably turn it down. I accept this in preference to a second route for passing the old name.

The path key needs some care. A document may be closed for the restart and then opened again from the same path before the program ends. The new object has no copy, while the kept record may name one that holds unsaved work, so replacing the record would lose exactly what this is meant to protect. The path therefore replaces a record only when that record names no copy, or one missing from the folder. If the kept copy is there and the open document has none, the kept record stands. If both have one, both are listed.

An untitled document without a copy has neither key. Appending it on each write would make the array grow and would defeat the comparison with m_lastMarker in writeMarker. An equal record is therefore not added again. An outdated record with an empty path and an empty copy can remain after such a document is saved, but it holds nothing that could be reopened. A document saved under a new name without ever having had a copy can leave its old path listed beside the new one, which errs towards reopening too much.

Since m_lastMarker becomes the base for everything written later, it has to be current at the moment the restart is announced. The existing caller runs AutoSaveAll just before SetRestartPending, so there it already is. I still have SetRestartPending write the marker before setting the flag, so that a document opened since the last write is included whoever calls it. The write happens only when the session is running and no restart was pending yet. It costs nothing when the contents are unchanged.

DiscardSession has the same weakness in its branch for a session that shares this one's marker. It clears m_lastMarker to force a write, and during a pending restart that would throw away the base and with it the closed documents. There I leave the cache alone and let writeMarker merge. Outside a pending restart the cache is still cleared and the write is still forced. The comment in AutoSaveAll about which copies markerContents names also needs adjusting, because a kept record is carried over as it was written.

One point still has to be checked in CDocument: whether OnDocumentSaved arrives before or after SetPathName when a document is saved under a new name. The marker takes the path the document reports at that moment, so if the notification comes first, the record loses its copy but shows the earlier path. That ordering belongs to the document, and the loss of closed documents is cured either way.

A test should open two modified documents, call AutoSaveAll and SetRestartPending, take the first out of the open list, report the second as saved and call EndSession. A second handler given the same identifier should then find the first document with its path and an existing copy, and the second without a copy. A further case should reopen the first path as a clean document before the save and check that S-1.html is still named. A third should save a document with no restart pending and expect the marker to list just the open documents.

@@ -67,6 +67,39 @@
     }
     return file.commit();
 }
+
+// Puts an open document's record among those kept for a pending restart. copyName is the copy the
+// document was given, even when that file has been removed by now.
+void mergeRecord(QJsonArray& docs, const QJsonObject& record, const QString& copyName, const QDir& folder) {
+    const QString pathKey = QStringLiteral("path");
+    const QString copyKey = QStringLiteral("copy");
+    const QString path = record.value(pathKey).toString();
+    qsizetype samePath = -1;
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        const QJsonObject kept = docs.at(i).toObject();
+        // A copy's name is given to one document, so it finds the record even after Save As.
+        if (!copyName.isEmpty() && kept.value(copyKey).toString() == copyName) {
+            docs.replace(i, record);
+            return;
+        }
+        if (!path.isEmpty() && kept.value(pathKey).toString() == path)
+            samePath = i;
+    }
+    if (samePath >= 0) {
+        const QString keptCopy = docs.at(samePath).toObject().value(copyKey).toString();
+        if (keptCopy.isEmpty() || !folder.exists(keptCopy)) {
+            docs.replace(samePath, record);
+            return;
+        }
+        // The file was closed for the restart and opened again: the kept copy still holds the
+        // unsaved work, so a record without a copy must not take its place.
+        if (record.value(copyKey).toString().isEmpty())
+            return;
+    }
+    // An untitled document without a copy matches nothing above; it is not added twice.
+    if (!docs.contains(record))
+        docs.append(record);
+}
 } // namespace
 
 CDataRecoveryHandler::CDataRecoveryHandler(QString folder, QString restartId)
@@ -161,7 +194,8 @@
             qWarning("Auto-save of \"%s\" failed: %s", qPrintable(doc->GetTitle()), qPrintable(error));
         }
     }
-    // Written even when some copies failed; markerContents names only copies that exist on disk.
+    // Written even when some copies failed; markerContents names an open document's copy only when
+    // it exists on disk.
     writeMarker();
     return failed;
 }
@@ -179,8 +213,10 @@
     // After a save the file on disk is at least as new as the copy, so the copy only misleads
     // recovery.
     QFile::remove(it->second.copy);
+    // The name is cleared after the write: while a restart is pending, markerContents finds this
+    // document's record by it.
+    writeMarker();
     it->second.copy.clear();
-    writeMarker();
 }
 
 void CDataRecoveryHandler::OnDocumentClosed(CDocument* doc) {
@@ -207,15 +243,25 @@
 
 QByteArray CDataRecoveryHandler::markerContents() const {
     QJsonArray docs;
+    // Documents close one by one for a pending restart: the records already written are kept, and
+    // those of the documents still open are brought up to date among them.
+    if (m_restartPending)
+        docs = QJsonDocument::fromJson(m_lastMarker).object().value(QStringLiteral("documents")).toArray();
     if (m_documents) {
+        const QDir folder(m_folder);
         // Every open document is listed, even without a copy, so a later session can reopen its
         // saved path; the copy is stored as a bare file name.
         for (CDocument* doc : m_documents()) {
             auto it = m_entries.find(doc);
-            const QString copy = it != m_entries.end() && QFileInfo::exists(it->second.copy) ? it->second.copy : QString();
-            docs.append(QJsonObject{{QStringLiteral("path"), doc->GetPathName()},
-                                    {QStringLiteral("title"), doc->GetTitle()},
-                                    {QStringLiteral("copy"), QFileInfo(copy).fileName()}});
+            const QString copy = it != m_entries.end() ? it->second.copy : QString();
+            const QString copyName = QFileInfo(copy).fileName();
+            const QJsonObject record{{QStringLiteral("path"), doc->GetPathName()},
+                                     {QStringLiteral("title"), doc->GetTitle()},
+                                     {QStringLiteral("copy"), QFileInfo::exists(copy) ? copyName : QString()}};
+            if (m_restartPending)
+                mergeRecord(docs, record, copyName, folder);
+            else
+                docs.append(record);
         }
     }
     const QJsonObject marker{{QStringLiteral("id"), m_id},
@@ -351,6 +397,9 @@
 void CDataRecoveryHandler::SetRestartPending() {
     // Stopping both timers keeps autosave and marker rewrites from running while documents close
     // for the restart.
+    // The marker is brought up to date first: what it lists now is kept by every later write.
+    if (m_running && !m_restartPending)
+        writeMarker();
     m_restartPending = true;
     m_autoSaveTimer.stop();
     m_sessionTimer.stop();
@@ -364,9 +413,11 @@
     // A restart under the same identifier has already written its own marker there.
     const QString own = QDir(m_folder).filePath(m_id + QLatin1String(kMarkerSuffix));
     // When the session is this one under a reused identifier, the marker is rewritten from the
-    // open documents instead of deleted; clearing the cache forces the write.
+    // open documents instead of deleted; clearing the cache forces the write. While a restart is
+    // pending the cache stays, because it holds the records of documents already closed.
     if (m_running && QFileInfo(session.marker) == QFileInfo(own)) {
-        m_lastMarker.clear();
+        if (!m_restartPending)
+            m_lastMarker.clear();
         writeMarker();
         return;
     }
